`record_size` returns a `std::size_t`, but it works the size out in 32-bit signed lengths. For a record whose texts together are longer than an `std::int32_t` can count, the result is wrong. A single text of exactly 4 GiB even counts as empty, so a huge record can look like a tiny one that fits a block. Anyone who asks for the size before writing needs the true number. `record_size` should give the right byte count for texts of such lengths too. Sizes of ordinary records and the bytes that `record_append` writes must stay as they are.

`record_size` takes a `RecordView`, whose texts are `std::string_view` with `std::size_t` lengths, and returns a `std::size_t`. In between it leaves that type. The lambda `length` casts each text's size to `std::int32_t`, the results go into a `WordEntry` made only for this purpose, `entry_sizes_set` fills in the sizes, and `total_size` is cast back. Both casts are explicit, so no compiler warning points at the loss.

Two things go wrong along that way. The first is the cast of a single length: C++20 reduces the value modulo 2 to the 32nd, so a longer text comes out as its remainder, which can be small, zero or negative. The second is the sum. `total_size` in `WordEntry` is an `std::int32_t`, so even when each length fits, a total above 2,147,483,647 has no correct representation there. Casting the result back to `std::size_t` cannot restore what is already lost.

The number matters because `record_append` must not be given a record larger than `kMaxRecordSize`, and `record_size` is how a caller finds that out. The entry reader does ask for `record_size` and also appends records, so it probably decides on this number whether a record is refused. Too large an answer would only make a message odd. Too small an answer is the worse case, because it says that an impossible record is fine.

A small record shows what must not change. Take `hw` as "apple" and leave the other texts empty. The record's own size takes 2 bytes, `hw` takes 7, the empty `gloss` and `cw` take 2 each, and the attribute block takes 2 for its size, 2 for the empty attributes and 10 for the fixed part. That makes 27, and it has to be 27 today, because `record_append` puts this very number in front of the bytes it writes. The new sum gives 27 as well.

Now let `gloss` be 4,294,967,296 bytes long in the same record. Under the present lines `length` turns that into 0, the `WordEntry` looks exactly like the one before, and `record_size` answers 27. Under the new lines the answer is 4,294,967,323. With `hw` and `gloss` of 1,610,612,736 bytes each, both casts still succeed, but the total of 3,221,225,494 does not fit `total_size`. The new sum returns it as it is.

The first remedy that suggests itself is to repair `entry_sizes_set`, since the comment in `record_size` calls it the one place where sizes are computed. But it receives a `WordEntry`, whose lengths and total are all `std::int32_t`, so the limit lies in the type and not in the arithmetic. Widening those members would touch every room that works on words, for a problem that only this conversion has. Limiting each length to the largest `std::int32_t` does not help either, since the sum of two such lengths is again too large.

Returning early with some large value when a text exceeds `kMaxRecordSize` would also stop a wrong acceptance. It would, however, make `record_size` return something that is not the size of the record, and its declaration promises the size in the file. A plain sum in `std::size_t` keeps that promise, and it is no longer than the detour through a `WordEntry` that exists only to carry lengths.

The price is that the size rule for a view no longer comes from `entry_sizes_set`. I accept that, because the form that `record_size` has to agree with is the one `record_append` writes a few lines further down. To keep these two together, they share the parts where they could drift apart. `attr_block_size` gives the number that stands in front of the attribute block, and both use it. `texts_behind_attrs` with `written_count` decides which of `id`, `extra1` and `extra2` are there, and both use that as well.

The optional texts need the most care. Today `texts_behind_attrs` returns 3, 2, 1 or 0, depending on the last text that is not empty, and `record_append` builds its own array of the three to go with that count. I let the function return the array and find the count by going back from its end over empty texts. An empty `id` in front of a filled `extra1` therefore still counts, with its length field alone. With "apple" as `hw` and "ab" as `extra1`, the size is 27 plus 2 plus 4, which is 33, and `record_append` writes just as many bytes. The count also becomes a `std::size_t`, so the cast in the loop of `record_append` goes away.

Nothing changes in the bytes of a record. The attribute block's size was 2 plus the attributes plus `kRecordFixedPart`, and `attr_block_size` is the same sum with the 2 named `kLengthSize`. The order of the texts and the call of `fixed_part_append` stay as they are. `record_size` and `record_append` keep their signatures, so callers compile as before. The include of `data/words.hpp` served `entry_sizes_set`, so it can go. `WordEntry` itself comes from `data/records.hpp`, which the header of this view already includes.

Some limits remain, and I leave them alone. `record_append` still relies on the caller to keep to `kMaxRecordSize`, as its declaration says, and I add no second check there. The sum can in theory exceed a `std::size_t` as well, but on a 64-bit system that would take texts beyond any memory. `entry_sizes_set` keeps its own arithmetic for words made by hand, where the fields are `std::int32_t` in any case.

A test should first pin the agreement: for records with each combination of empty and filled `id`, `extra1` and `extra2`, `record_size` equals the number of bytes that `record_append` adds, and the first two of those bytes hold the same number. The values 27 and 33 from above make good fixed cases. It is also worth comparing the result with `total_size` from `entry_sizes_set` for ordinary lengths. The large case is affordable on a 64-bit system, because `record_size` reads only lengths and never the characters: one untouched allocation of 4 GiB seen as `gloss` should be enough, provided that the test machine grants it.

@@ -1,23 +1,37 @@
 #include "dicttool/record_view.hpp"
 
 #include <algorithm>
-
-#include "data/words.hpp"
+#include <cstddef>
 
 namespace lexon {
 
 namespace {
+
+// The sizes in a record, its own and those of its texts and of the attribute block, are numbers of two bytes.
+constexpr std::size_t kLengthSize = 2;
+
+// What a text takes in a record: its length, and its bytes behind it.
+std::size_t text_size(std::string_view text) {
+  return kLengthSize + text.size();
+}
 
 // Fields that an entry leaves out are null in the word, and empty here.
 std::string_view text_of(const char* text, std::int32_t length) {
   return text == nullptr ? std::string_view{} : std::string_view{text, static_cast<std::size_t>(length)};
 }
 
-// How many of the texts behind the attributes (id, extra1, extra2) are written: up to the last that is not empty.
-int texts_behind_attrs(const RecordView& record) {
-  if (!record.extra2.empty()) return 3;
-  if (!record.extra1.empty()) return 2;
-  return record.id.empty() ? 0 : 1;
+// The texts behind the attributes, in the order of the file.
+using TextsBehind = std::array<std::string_view, 3>;
+
+TextsBehind texts_behind_attrs(const RecordView& record) {
+  return {record.id, record.extra1, record.extra2};
+}
+
+// How many of them are written: up to the last that is not empty.
+std::size_t written_count(const TextsBehind& texts) {
+  std::size_t count = texts.size();
+  while (count > 0 && texts[count - 1].empty()) --count;
+  return count;
 }
 
 // The layout stands in layout.hpp: frequency (4), priority (1), three bytes without a use, language (2).
@@ -35,6 +49,12 @@
   record.frequency = load_u32(bytes.data() + kFixedFrequency);
   record.priority = bytes[kFixedPriority];
   record.language = {static_cast<char>(bytes[kFixedLanguage]), static_cast<char>(bytes[kFixedLanguage + 1])};
+}
+
+// The attribute block has a size of its own, which does not count itself. In the block the attributes are a text with
+// its length in front, and the fixed part stands behind them.
+std::size_t attr_block_size(const RecordView& record) {
+  return text_size(record.attrs) + kRecordFixedPart;
 }
 
 }  // namespace
@@ -68,18 +88,16 @@
 }
 
 std::size_t record_size(const RecordView& record) {
-  const auto length = [](std::string_view text) { return static_cast<std::int32_t>(text.size()); };
-  WordEntry lengths{};
-  lengths.hw_len = length(record.hw);
-  lengths.gloss_len = length(record.gloss);
-  lengths.cw_len = length(record.cw);
-  lengths.attr_len = length(record.attrs);
-  lengths.id_len = length(record.id);
-  lengths.extra1_len = length(record.extra1);
-  lengths.extra2_len = length(record.extra2);
-  // The size of a record is computed at one place, which wants the lengths of a word.
-  entry_sizes_set(lengths);
-  return static_cast<std::size_t>(lengths.total_size);
+  // Not by way of a word: its lengths have 32 bits, and texts that are too long for a record may be too long for these.
+  // What is summed here is what `record_append` writes, beginning with the size itself.
+  std::size_t size = kLengthSize;
+  size += text_size(record.hw);
+  size += text_size(record.gloss);
+  size += text_size(record.cw);
+  size += kLengthSize + attr_block_size(record);
+  const TextsBehind behind = texts_behind_attrs(record);
+  for (std::size_t i = 0; i < written_count(behind); ++i) size += text_size(behind[i]);
+  return size;
 }
 
 void record_append(const RecordView& record, Bytes& out) {
@@ -87,12 +105,11 @@
   append_text(out, record.hw);
   append_text(out, record.gloss);
   append_text(out, record.cw);
-  // The attribute block has a size of its own, in which the attributes are a text with its length in front.
-  append_u16(out, 2 + record.attrs.size() + kRecordFixedPart);
+  append_u16(out, attr_block_size(record));
   append_text(out, record.attrs);
   fixed_part_append(record, out);
-  const std::array<std::string_view, 3> behind = {record.id, record.extra1, record.extra2};
-  for (int i = 0; i < texts_behind_attrs(record); ++i) append_text(out, behind[static_cast<std::size_t>(i)]);
+  const TextsBehind behind = texts_behind_attrs(record);
+  for (std::size_t i = 0; i < written_count(behind); ++i) append_text(out, behind[i]);
 }
 
 std::string_view record_key(const RecordView& record, int key_field) {
